The preset tests compare each built-in particle preset with its row of expected settings, but the table of rows is local to that one test, and the endless presets are never run. A preset could keep the right numbers and still emit at the wrong pace, or keep emitting after a stop. Please cover how presets behave over time: endless ones emit at their listed rate and drain after being stopped, and an explosion goes off again after a reset. Also check that the additive presets can share one batch node, since all presets use one texture.

The table of presets is declared inside `EveryPresetSetsItsRow`, as an array called `cases` whose type is a struct local to that test. The loop after it makes each preset with `c.make()` and compares its values with the row, starting with `getTotalParticles()`. That is a check of configuration: it reads a freshly made preset. Since the array is local to the test body, another test that wants to go through the presets has to repeat the rows.

What the rows promise matters only once a preset runs. Rain has a rate of 20 and a duration of -1, which means that it emits 20 particles a second until somebody stops it. If the emission code ignored the rate, or if a stopped rain kept producing drops, the comparison with the row would still succeed, because the stored numbers would be right. So the need is for tests that call `update` and count particles, using the same rows as their expectation.

The first step is to make the rows reachable from several tests. I turn the start of the existing test into a function, `presetCases()`, which holds the table as a static array and returns a reference to it. The row test then begins after the table and loops over `presetCases()`. The rows shown around those places keep their values, and the comparison loop only changes where it gets its rows from.

I could move the struct and the array to namespace scope instead, but that would reindent every row and bury the real change. A function body has the same indentation as a test body, so the rows can stay where they are. The struct remains local to the function, which is why the return type is `const auto&` and the loops say `const auto& c` where the row test now says `const Case& c`. The array has to be static, because a reference to an automatic array would dangle.

A small helper, `runFrames`, calls `update(1.0f / 60)` a given number of times. It takes a `GNParticleSystem*`, so it accepts an explosion as well as the `GNParticleSystemQuad*` that a row makes. I drive `update` directly and not through the director, because these tests count particles and need neither a scene nor a picture. It also keeps the number of steps exact, and the expected counts depend on that.

For the endless presets I choose 15 frames, a quarter of a second. The emitter's interface describes emission at a constant rate, so the count should be close to the rate times 0.25, provided that no particle has died yet. To make that condition explicit, the test asserts that `getLife() - getLifeVar()` is more than 0.25 before it counts. If somebody gives a preset a very short life later, the failure names the broken assumption and not a puzzling count.

The count cannot be compared for exact equality. Fire emits 250 / 3 a second, which gives about 20.83 in a quarter of a second, while the emitter makes whole particles. With a tolerance of one, the test accepts 20 or 21. Snow at 10 a second gives 2.5, so 2 or 3 pass. Rain at 20 a second gives exactly 5, and there a float sum could leave the fifth drop for the next frame, so 4 has to pass as well. A preset that emits nothing fails even for snow, because 0 is 2.5 away.

The tolerance is absolute and not a percentage on purpose. The uncertainty comes from one particle that is not yet due, and it is the same for a slow and a fast preset. A percentage wide enough for snow would let a fast preset drift by many particles, and one tight enough for the fast ones would reject a correct snow.

After counting, the test calls `stopSystem()` and runs one more frame. The interface says that live particles live on, so the number must be exactly what it was: a larger one means that emission continued, a smaller one that stopping killed particles. The shortest life probably leaves comfortable room for this sixteenth frame, because the rates suggest lives of a second or more, but the life variation is worth checking against the presets themselves.

Then the system has to run empty. Stepping snow through its whole life at 60 frames a second would take thousands of updates for very few particles. One `update` with `getLife() + getLifeVar()` as its time step does the same, because nothing is emitted any more and the particles have already aged a little. The count must then be zero.

The explosion is the one preset with an end, so the endless test skips every row with a positive duration. Its open question is whether it can be used twice. The new test runs it for eight seconds, enough for the short burst and the longest life of seven, and asserts that it is inactive and empty. After `resetSystem()` it must be active, and ten frames later it must be inactive again with all 700 slots filled.

I check the second burst after its first frame as well. At 7000 a second one frame should produce about 116 particles, so the count has to be above 0 and below 700. Without that check, a reset that carried leftover emission time over and filled every slot at once would look the same as a proper second burst. I reset only when the explosion is empty, because live particles die in the update after a reset and would blur this count.

The last test is about the shared texture, whose purpose is probably batching. A `GNParticleBatchNode` reserves for each child a run of quads as long as its total, in the order of adding for equal z. Fire therefore starts at atlas index 0, and the next additive preset starts at 250. A batch node also draws everything with one blend function, so I add only the rows marked additive. I leave the capacity at its default of 500; the five additive presets need more than that in total, so the atlas has to grow while they are added.

The test also checks that each preset reports the batch node as its own, and that five children are there at the end, so that a loop which skipped everything cannot pass. This needs the batch node's header among the includes. The picture test stays as it is: it seeds the random generator itself after the stepper is set up, so particles drawn from the generator by the new tests before it do not influence its image. The new tests themselves compare counts and indices and leave random positions alone, so they need no seed.

@@ -14,6 +14,7 @@
 
 #include "gannet/base/GNDirector.h"
 #include "gannet/layers_scenes/GNScene.h"
+#include "gannet/particle_nodes/GNParticleBatchNode.h"
 #include "gannet/particle_nodes/GNParticleSpotImage.h"
 #include "gannet/particle_nodes/ParticleFixture.h"
 #include "gannet/support/GNImage.h"
@@ -34,6 +35,13 @@
 namespace {
 
 using GNParticlePresetsTest = kmtest::ParticleFixture;
+
+// Steps the system alone, without a director or a scene.
+void runFrames(GNParticleSystem* system, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        system->update(1.0f / 60);
+    }
+}
 
 } // namespace
 
@@ -58,7 +66,10 @@
     image->release();
 }
 
-TEST_F(GNParticlePresetsTest, EveryPresetSetsItsRow) {
+namespace {
+
+// The presets with their expected settings, for every test that goes through them.
+const auto& presetCases() {
     // Each row holds what a preset sets by itself. Many rates are the total divided by a number of
     // seconds, such as 250 / 4 = 62.5 for the flower, while snow and rain have plain rates. The
     // position (240, 160) is the middle of the 480 by 320 window.
@@ -72,7 +83,8 @@
         float duration;
         bool additive;
         bool opacityModifyRGB;
-    } const cases[] = {
+    };
+    static const Case cases[] = {
         {"fire", [] { return GNParticleFire::create(); }, 250, 250 / 3.0f, {240, 60}, {40, 20}, -1, true, true},
         {"fireworks", [] { return GNParticleFireworks::create(); }, 1500, 1500 / 3.5f, {240, 160}, {0, 0}, -1,
          false, true},
@@ -88,10 +100,16 @@
         {"snow", [] { return GNParticleSnow::create(); }, 700, 10, {240, 330}, {240, 0}, -1, false, true},
         {"rain", [] { return GNParticleRain::create(); }, 1000, 20, {240, 320}, {240, 0}, -1, false, true},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(GNParticlePresetsTest, EveryPresetSetsItsRow) {
     // Takes the texture of the first preset. The others must return the very same object, not just
     // an equal one.
     GNTexture2D* shared = nullptr;
-    for (const Case& c : cases) {
+    for (const auto& c : presetCases()) {
         GNParticleSystemQuad* preset = c.make();
         ASSERT_NE(preset, nullptr) << c.name;
         EXPECT_EQ(preset->getTotalParticles(), c.count) << c.name;
@@ -146,6 +164,78 @@
     EXPECT_EQ(explosion->getParticleCount(), 0u);
 }
 
+TEST_F(GNParticlePresetsTest, ExplosionGoesOffAgainAfterAReset) {
+    GNParticleExplosion* explosion = GNParticleExplosion::create();
+    ASSERT_NE(explosion, nullptr);
+    // Eight seconds cover the burst and the longest life of seven.
+    runFrames(explosion, 8 * 60);
+    ASSERT_FALSE(explosion->isActive());
+    ASSERT_EQ(explosion->getParticleCount(), 0u);
+
+    explosion->resetSystem();
+    EXPECT_TRUE(explosion->isActive());
+    // One frame at 7000 a second is about 116 particles, far from all the slots.
+    runFrames(explosion, 1);
+    EXPECT_GT(explosion->getParticleCount(), 0u);
+    EXPECT_LT(explosion->getParticleCount(), 700u) << "the second burst takes its time too";
+    // Ten frames in all are longer than the duration of 0.1 seconds.
+    runFrames(explosion, 9);
+    EXPECT_FALSE(explosion->isActive());
+    EXPECT_EQ(explosion->getParticleCount(), 700u);
+}
+
+TEST_F(GNParticlePresetsTest, EndlessPresetsEmitAtTheirRateUntilStopped) {
+    const int frames = 15;
+    const float seconds = frames / 60.0f;
+    for (const auto& c : presetCases()) {
+        if (c.duration > 0) {
+            continue;
+        }
+        GNParticleSystemQuad* preset = c.make();
+        ASSERT_NE(preset, nullptr) << c.name;
+        // Otherwise some particles would be gone before they are counted.
+        ASSERT_GT(preset->getLife() - preset->getLifeVar(), seconds) << c.name;
+        runFrames(preset, frames);
+        EXPECT_TRUE(preset->isActive()) << c.name;
+        // Particles come whole, so the count may be up to one away from the product.
+        const unsigned int emitted = preset->getParticleCount();
+        EXPECT_NEAR(emitted, c.rate * seconds, 1.0) << c.name;
+
+        preset->stopSystem();
+        runFrames(preset, 1);
+        EXPECT_FALSE(preset->isActive()) << c.name;
+        EXPECT_EQ(preset->getParticleCount(), emitted) << c.name << ": none added, none killed";
+        // One long step outlasts every particle that is left.
+        preset->update(preset->getLife() + preset->getLifeVar());
+        EXPECT_EQ(preset->getParticleCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(GNParticlePresetsTest, AdditivePresetsShareOneBatchNode) {
+    // A batch node has one texture and one blend function. All presets share the texture, but only
+    // the additive ones are sure to agree on the blending.
+    GNParticleBatchNode* batch = nullptr;
+    unsigned int nextQuad = 0;
+    for (const auto& c : presetCases()) {
+        if (!c.additive) {
+            continue;
+        }
+        GNParticleSystemQuad* preset = c.make();
+        ASSERT_NE(preset, nullptr) << c.name;
+        if (batch == nullptr) {
+            // The default capacity is too small for all of them, so the atlas has to grow.
+            batch = GNParticleBatchNode::createWithTexture(preset->getTexture());
+            ASSERT_NE(batch, nullptr);
+        }
+        batch->addChild(preset);
+        ASSERT_EQ(preset->getBatchNode(), batch) << c.name;
+        EXPECT_EQ(preset->getAtlasIndex(), nextQuad) << c.name << ": right after the one before";
+        nextQuad += c.count;
+    }
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 5u);
+}
+
 TEST_F(GNParticlePresetsTest, ExplosionAfterThirtyFramesMatchesItsPicture) {
     // Fixed steps of 1/60 second make the picture independent of how fast the machine runs.
     kmtest::FrameStepper stepper(1.0 / 60.0);
